When the soak hits a faulty block, only running totals show it, so nobody can tell where in hours of random audio the trouble began. Report the first faulty block on stderr as soon as it occurs, with its position, seed, settings and fault counts.

After each block, the loop in main combines the sample check with counts.clean() into ok and adds 1 to tally.faultyBlocks when ok is false. Nothing else about that block is kept outside the running totals: rate, n, maxBlock, mono and bad are all in scope there, but they are dropped when the loop moves on. The settings are random, so a total alone does not say which combination broke the processor, or how far into the audio it happened.

I report from the loop, at the moment faultyBlocks becomes 1, instead of storing the details in Tally for the summary. A run can last hours, and a report written immediately survives if the process later crashes or is stopped. Writing to std::cerr leaves standard output as it is. One report is enough, because a broken state could make thousands of later blocks faulty as well, and the first one is closest to the cause.

The call has to come before ++tally.blocks and before n / rate is added to tally.audioSeconds. At that point these two totals are the zero-based index of the block and its start time. The fault totals also belong to this block alone. Any allocation, deallocation or lock makes clean() false, so the audit totals were zero before; the sample totals rely on check counting a fault only when it returns false, which is worth confirming. An empty block can be faulty too, through an allocation for example, and is then reported with 0 samples. The seed repeats the random choices, but the bird song seeds itself from the clock unless told otherwise, so a rerun may not match exactly.

Suppose a run with seed 7 starts with stereo blocks of 512 samples at 48000 Hz, and the fourth has two samples over the ceiling. Today the loop only updates running totals, raising faultyBlocks from 0 to 1 and overCeiling from 0 to 2. With the change, stderr also names block 3 at 0.032 s with seed 7, its size, rate and layout, and 2 samples over -1 dBFS. If the fifth block is faulty too, faultyBlocks becomes 2 and nothing more is reported. A test should pin down that a clean run reports no faulty block and that a run with several faulty blocks reports exactly one.

@@ -143,6 +143,18 @@
               << "  in processBlock: " << t.audit.allocations << " allocations, " << t.audit.deallocations << " deallocations, "
               << t.audit.locks << " locks" << (zirlin::rtaudit::available() ? "" : " (not counted in sanitizer builds)") << "\n";
 }
+
+/** Tells where the first faulty block lies. Call it before the tally moves past that block:
+    blocks and audioSeconds are then its index and start, and the fault counts are its own. */
+void printFirstFault (const Tally& t, const Options& options, double rate, int maxBlock, int n, bool mono, bool inputWasBad)
+{
+    std::cerr << "first faulty block: " << t.blocks << ", at " << t.audioSeconds << " s with seed " << options.seed << "\n"
+              << "  " << n << " samples (prepared for " << maxBlock << ") at " << rate << " Hz, " << (mono ? "mono" : "stereo")
+              << (inputWasBad ? ", with a burst in the input" : "") << "\n"
+              << "  " << t.nonFinite << " non-finite, " << t.subnormal << " subnormal, " << t.overCeiling << " over -1 dBFS; "
+              << t.audit.allocations << " allocations, " << t.audit.deallocations << " deallocations, "
+              << t.audit.locks << " locks\n";
+}
 } // namespace
 
 // Exit code 2 means a usage error, 1 means at least one faulty block, and 0 means a clean run.
@@ -231,6 +243,9 @@
             // locks are already included in locks.
             const bool ok = check (block, n, bad, bounded, tally) && counts.clean();
             tally.faultyBlocks += ok ? 0 : 1;
+            // Reported at once, so that it is not lost if a long run never reaches its summary.
+            if (! ok && tally.faultyBlocks == 1)
+                printFirstFault (tally, options, rate, maxBlock, n, mono, bad);
             tally.emptyBlocks += n == 0 ? 1 : 0;
             ++tally.blocks;
             // An empty block adds no audio time, but it still counts as a block.
